The locale tests promise the same results on every desktop, yet most of them run in a single setting. The decimal reading and writing checks and the numeric scope check run only with Turkish C library numbers, which is not how the program sets itself up. ASCII folding runs only with numbers that keep the point.

Run the folding, decimal, thousands-grouping and numeric scope checks on a Turkish desktop with either kind of numbers, and also in the plain "C" locale. Each result should name its desktop; changed test names are acceptable. Keep the existing expectations.

The tests for `AsciiLower`, `DecimalText`, `ParseDecimal`, `GroupedNumber` and `TCNumericScope` each choose a desktop in their own body, through `PELORIN_ON_TURKISH_DESKTOP`. The folding test passes no second argument, so it gets `TCNumbers::Point`. The decimal tests and the scope test pass `TCNumbers::TurkishNumbers`. Only the grouping test loops over both values, and even that loop stays inside the Turkish locale.

The setting that the decimal tests leave out is the most common one. `UseProgramLocale` sets `LC_NUMERIC` to "C", so in a normal run the C library already writes a point. `TurkishNumbers` stands for the unusual situation in which some library has set the whole locale. It is right to test that situation, but it should not be the only one. The plain "C" locale is a real situation too, because the C library runs in it when the user's locale is not installed.

The gap could hide a real mistake. Suppose `ParseDecimal` replaced the point with a comma before calling `strtod`, without looking at the current locale. With Turkish numbers, "9.140625" would become "9,140625" and be read correctly, so the round trip would pass. With the program's own setting, `strtod` would stop at the comma, and the text would no longer be a number as a whole. I have no reason to think that the helper works this way, but the round-trip test as it stands could not tell.

I want one table of desktops that all these tests share. `DesktopCase` holds a name, the locale, the `TCNumbers` value and the text that `printf` gives for 20.25 there. Its rows are `Turkish`, `TurkishNumbers` and `NoLocale`. The first two use `TurkishLocale` and differ in their numbers; the third uses "C" with `TCNumbers::Point`. Between them they cover the settings already tested, and they add the missing combinations for each check.

The obvious alternative is to copy the loop from the grouping test into the other bodies. I prefer value parameters, for two reasons. The first is that `PELORIN_ON_DESKTOP` returns from the test body when a locale is missing, so inside a loop a missing Turkish locale would also cancel the iterations after it. With parameters, only the Turkish instances are skipped outside CI, and the "C" instance still runs. The second is that a failure then carries the desktop in the test's name, without a trace message in each loop.

The folding, parsing, grouping and scope tests can share one fixture, `EveryDesktop`, with a single instantiation. Each body opens with `PELORIN_ON_DESKTOP`, which receives the locale and the numbers from `GetParam()`. The macro stays in the body because its skip and its failure must return from the test itself. `TDesktopLocale` restores the previous settings at the end of each instance, so the order of the instances does not matter.

`DecimalTexts` already has a parameter, the decimal case, so it needs a pair of parameters. `::testing::Combine` over the desktops and the existing cases gives this without touching the table of values, and the assertions stay as they are. The row `Small`, for example, holds 1e-7 with the expected texts "1e-07" and "0.00". Today it runs once, with Turkish numbers. Afterwards it runs as `Turkish_Small`, `TurkishNumbers_Small` and `NoLocale_Small`, and all three expect the same two texts and the same value when read back. The underscore is allowed in a generated GoogleTest name. The parameter type needs `std::tuple`, so I include `<tuple>` directly.

The scope test is the only one whose expectation has to depend on the desktop. At present `Printed(20.25)` must give "20,25" before and after the scope, and "20.25" inside it. In the new form the outer text comes from the table: "20,25" for `TurkishNumbers`, and "20.25" for `Turkish` and `NoLocale`. Inside the scope the expected text is "20.25" on all three, and `sscanf` must still read 9.140625. The two desktops with a point show that the scope is harmless where it has nothing to correct, and that leaving it does not bring in a comma.

For the third row I considered `NeutralLocale`, which is "C.UTF-8". Under CI the macro turns a missing locale into a failure, and whether that locale is installed on every machine would have to be checked first. The plain "C" locale always exists, so this row can neither skip nor fail for want of an installation. It is also the more demanding choice for the folding test, because the C library then knows nothing about UTF-8 letters while the test's texts contain them.

The grouping test loses its own loop, since the parameter now supplies both kinds of numbers. Nothing is dropped: the two settings it used are the first two rows of the table, and "C" is new for it. Its comment names only two situations, so it has to mention the third. The comment on the decimal round trip should likewise speak of each desktop.

One visible consequence is the names. The suites `AsciiText`, `DecimalText` and `CNumericScope` give way to `EveryDesktop`, so a filter such as `AsciiText.*` no longer matches. I keep the former suite name at the front of each test name, so `*AsciiText*` still finds the folding test. Any script that selects these tests by their exact names would have to be checked; probably the whole suite is simply run.

I put the new types in the unnamed namespace, so that they cannot collide with a type of the same name in another test source. `PrintTo` for `DesktopCase` stands beside it, where argument-dependent lookup finds it, and prints the name rather than raw bytes. All the expected values rest on what the headers already promise: folding of A to Z only, numbers as in the C locale, and the Turkish dot between thousands. The helpers themselves therefore need no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "AsciiText.h"
 #include "CNumericScope.h"
@@ -65,13 +66,36 @@
     std::string saved_;
 };
 
+// A desktop the checks run on: the user's locale, and the C library's numbers as the
+// program sets them or as a library that set the whole locale leaves them.
+struct DesktopCase {
+    const char* Name;
+    const char* Locale;
+    TCNumbers Numbers;
+    const char* PrintsAs; // 20.25 as printf writes it there
+};
+
+void PrintTo(const DesktopCase& d, std::ostream* os) { *os << d.Name; }
+
+const DesktopCase DesktopCases[] = {
+    {"Turkish", TurkishLocale, TCNumbers::Point, "20.25"},
+    {"TurkishNumbers", TurkishLocale, TCNumbers::TurkishNumbers, "20,25"},
+    {"NoLocale", "C", TCNumbers::Point, "20.25"}, // what is left when the user's locale is not installed
+};
+
+// Each test runs once for each desktop; a missing locale skips only the desktops that need it.
+class EveryDesktop : public ::testing::TestWithParam<DesktopCase> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Desktops, EveryDesktop, ::testing::ValuesIn(DesktopCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // On a Turkish desktop the C library folds "I" to "I" and "i" to "i": file kinds,
 // placeholders and header names are folded by the program's own helpers.
-TEST(AsciiText, FoldsAToZOnlyOnATurkishDesktop)
-{
-    PELORIN_ON_TURKISH_DESKTOP(turkish)
+TEST_P(EveryDesktop, AsciiTextFoldsAToZOnly)
+{
+    PELORIN_ON_DESKTOP(desktop, GetParam().Locale, GetParam().Numbers)
     EXPECT_EQ(AsciiLower('I'), 'i');
     EXPECT_EQ(AsciiUpper('i'), 'I');
     EXPECT_EQ(AsciiLowerText("X_ADI B.ZIP İÇİN Iİ"), "x_adi b.zip İÇİn iİ"); // UTF-8 bytes untouched
@@ -109,13 +133,14 @@
     {"Small", 1e-7, "1e-07", "0.00"},
 };
 
-class DecimalTexts : public ::testing::TestWithParam<DecimalCase> {};
-
-// Written and read back with the point even with the C library's numbers Turkish.
+class DecimalTexts : public ::testing::TestWithParam<std::tuple<DesktopCase, DecimalCase>> {};
+
+// Written and read back with the point on each desktop, with the C library's numbers
+// as the program sets them and even with them Turkish.
 TEST_P(DecimalTexts, KeepThePointWhateverTheCLibrarysNumbers)
 {
-    const DecimalCase& c = GetParam();
-    PELORIN_ON_TURKISH_DESKTOP(turkish, TCNumbers::TurkishNumbers)
+    const auto& [on, c] = GetParam();
+    PELORIN_ON_DESKTOP(desktop, on.Locale, on.Numbers)
     EXPECT_EQ(DecimalText(c.Value), c.General);
     EXPECT_EQ(FixedText(c.Value, 2), c.TwoDecimals);
     const std::optional<double> back = ParseDecimal(c.General);
@@ -123,12 +148,15 @@
     EXPECT_DOUBLE_EQ(*back, c.Value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, DecimalTexts, ::testing::ValuesIn(DecimalCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST(DecimalText, ReadsOnlyAWholeNumberWithAPoint)
-{
-    PELORIN_ON_TURKISH_DESKTOP(turkish, TCNumbers::TurkishNumbers)
+INSTANTIATE_TEST_SUITE_P(Values, DecimalTexts,
+                         ::testing::Combine(::testing::ValuesIn(DesktopCases), ::testing::ValuesIn(DecimalCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+                         });
+
+TEST_P(EveryDesktop, DecimalTextReadsOnlyAWholeNumberWithAPoint)
+{
+    PELORIN_ON_DESKTOP(desktop, GetParam().Locale, GetParam().Numbers)
     EXPECT_EQ(ParseDecimal(" 7.25 "), 7.25);
     EXPECT_EQ(ParseDecimal("+3"), 3.0);
     EXPECT_EQ(ParseDecimal("1E3"), 1000.0);
@@ -137,8 +165,9 @@
 }
 
 // Numbers for the user: the Turkish dot between thousands, with the C library's numbers
-// as the program sets them (no grouping) and as a library that set the whole locale sees them.
-TEST(DecimalText, GroupsThousandsWithTheTurkishDotWhateverTheCLibrarysNumbers)
+// as the program sets them (no grouping), as a library that set the whole locale sees them,
+// and without the user's locale.
+TEST_P(EveryDesktop, DecimalTextGroupsThousandsWithTheTurkishDot)
 {
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0"},
@@ -151,10 +180,8 @@
         {-100, "-100"},
         {INT64_MIN, "-9.223.372.036.854.775.808"},
     };
-    for (const TCNumbers numbers : {TCNumbers::Point, TCNumbers::TurkishNumbers}) {
-        PELORIN_ON_TURKISH_DESKTOP(desktop, numbers)
-        for (const auto& [value, text] : cases) EXPECT_EQ(GroupedNumber(value), text) << value;
-    }
+    PELORIN_ON_DESKTOP(desktop, GetParam().Locale, GetParam().Numbers)
+    for (const auto& [value, text] : cases) EXPECT_EQ(GroupedNumber(value), text) << value;
 }
 
 // The set-up of the program and of every program of the project: the user's
@@ -191,10 +218,10 @@
 }
 
 // Libraries that print numbers into files are wrapped in this scope.
-TEST(CNumericScope, NumbersHaveAPointInsideAndTheUsersOutside)
-{
-    PELORIN_ON_TURKISH_DESKTOP(turkish, TCNumbers::TurkishNumbers)
-    EXPECT_EQ(Printed(20.25), "20,25"); // the fault the scope guards against
+TEST_P(EveryDesktop, CNumericScopeHasAPointInsideAndTheDesktopsNumbersOutside)
+{
+    PELORIN_ON_DESKTOP(desktop, GetParam().Locale, GetParam().Numbers)
+    EXPECT_EQ(Printed(20.25), GetParam().PrintsAs); // "20,25" is the fault the scope guards against
     {
         const TCNumericScope numbers;
         EXPECT_EQ(Printed(20.25), "20.25");
@@ -202,5 +229,5 @@
         EXPECT_EQ(std::sscanf("9.140625", "%lf", &read), 1);
         EXPECT_DOUBLE_EQ(read, 9.140625);
     }
-    EXPECT_EQ(Printed(20.25), "20,25");
-}
+    EXPECT_EQ(Printed(20.25), GetParam().PrintsAs);
+}
